The dataset page tests never leave out the experts' sets or the tree separately: the only reduced page lacks both. A page that loses its tree because the experts are missing, or its expert column because the tree is missing, would pass. The reason given for a missing tree is also never looked for in the page. Likewise, the only member without an expert judgement is alone in its set, so its case proves little. Please cover each absence separately and together, plus unjudged members that share sets with others, keeping all existing checks.

The page test renders the Kessler dataset twice. The first input has both `agreement` and `tree`; the second sets both pointers to `nullptr`. `DatasetPageInput` documents them as independent: a null `agreement` means the dataset has no expert sets, and a null `tree` means no tree could be made. Since they only ever disappear together, the test cannot tell which pointer governs which part of the page. If the tree drawing depended on `agreement` by mistake, the full page would still have its tree and the reduced page would still lack one, and both results would look right.

The reduced page has a second weakness. It expects 0 occurrences of the expert cell and of the tree's `svg`, but the full page never shows that these two search strings occur at all. If the markup were renamed, both zero counts would keep passing without checking anything. The full page therefore has to establish the positive side: one `<svg id="tree"` and at least one `<td class="expert">`. I ask only for more than zero expert cells, because the exact number depends on how the page presents words without a judgement, and the declarations do not settle that.

The reduced page also sets `treeNote` to "no tree" and then never looks for it. The header describes that field as the reason why there is no tree, so a reader of a page without a tree should find it there. The page function probably writes the note where the drawing would stand, but the position doesn't matter to the test. Finding the text anywhere is enough.

My approach is four renderings: with both parts, without experts, without a tree, and without either. Some facts should hold for all four: the doctype at the start, 200 concepts, 64 heatmap cells, 1600 word rows and no "http". Today the reduced page is checked for the 64 cells but not for the other four facts. Repeating five checks four times would hide the few lines that differ between the pages, so I put them in one helper, `expectFixedParts`. The helper takes a name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which page was wrong.

An alternative is to compare whole pages, or to cut the tree out of the full page and compare the remainder. That would tie the test to wording and layout, and the heatmap follows the tree's order, so its contents may legitimately move when the tree is gone. Counting markup is what this test already does, and it is enough to show that a part is present or absent.

For the page without experts I don't want to reuse `tree` as it stands, because it was made with `settings.expert` set to true and so also carries the experts' tree. A dataset without expert sets would never give such an input. I make a second tree with `settings.expert` set to false and otherwise the same settings. It covers the same 8 languages and has the same 10 bootstrap replicates, so the page should still show 8 leaves and 5 support figures. For the page without a tree, `agreement` is restored, and the leaves and support figures should both drop to 0 while expert cells remain.

The same question of missing expert information exists in `disagreeingMembers`. The present case has sets found 0, 0, 1, 1, 2 and expert sets 0, 1, 1, 2, `noExpertSet`, and it expects member 4 to be unmarked. But member 4 is alone in its set found. If the function treated `noExpertSet` as an ordinary set number, member 4 would be alone in both groupings and would still come out false, so this case does not prove the rule stated in its comment.

Two further inputs over the same sets found do prove it. With expert sets `noExpertSet`, 0, 0, `noExpertSet`, `noExpertSet`, only members 1 and 2 are judged; the experts join them and the sets found split them, so the result must be false, true, true, false, false. Treating `noExpertSet` as a set would also mark members 0, 3 and 4, since they would appear to share one. With `noExpertSet` for all five members, nothing may be marked, whereas the mistaken reading would mark every member. The header's wording, that another judged member shares one of the two sets but not the other, supports both expectations.

No existing check is lost. The five general facts are still checked on the full page through the helper, the leaf, support and escaped model label checks stay, and the page without either part keeps its two zero counts and its 64 cells. The comment at the top of the file speaks only of rendering without the optional parts, so it has to mention the separate cases too. The main cost is building one more small tree and rendering two more pages, which seems acceptable for a test that already judges the whole dataset.

@@ -2,7 +2,7 @@
  * Checks the marking of members on which the cognate sets found and the experts differ, and then
  * the HTML page of a whole dataset. The page test reads, judges, clusters and builds a tree from
  * the Kessler data, hands the results over by pointer, and counts markup in the returned text. The
- * same input is then rendered again without its optional parts.
+ * same input is then rendered again without the experts' sets, without the tree, and without both.
  */
 #include "tools/cldf/dataset_page.h"
 
@@ -21,6 +21,20 @@
   return count;
 }
 
+// What a page of the Kessler data holds with or without experts and a tree. The name says in a
+// failure which of the pages was wrong.
+void expectFixedParts(const std::string& page, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(occurrences(page, "<details class=\"concept\""), 200);
+  // One cell for each ordered pair of the 8 languages, the diagonal included: 8 × 8 = 64.
+  EXPECT_EQ(occurrences(page, "<rect class=\"cell\""), 64);
+  // The needle leaves the class attribute open, so rows whose class goes on after "word" count as
+  // well.
+  EXPECT_EQ(occurrences(page, "<tr class=\"word"), 1600);
+  EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from elsewhere
+}
+
 TEST(DatasetPage, DisagreeingMembers) {
   ConceptCognates found;
   found.members = {0, 1, 2, 3, 4};
@@ -30,6 +44,12 @@
   // Members 0 and 1 share a set found but not an expert set, and so do 2 and 3. Member 4 has no
   // expert set, so nothing can disagree with it.
   EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, false}));
+  // Having no expert set is not a set of its own: 0, 3 and 4 are not joined by it, and 0 and 3 do
+  // not disagree with the judged members they share a set found with.
+  EXPECT_EQ(disagreeingMembers(found, {noExpertSet, 0, 0, noExpertSet, noExpertSet}),
+            (std::vector<bool>{false, true, true, false, false}));
+  // Without any judgement nothing is marked.
+  EXPECT_EQ(disagreeingMembers(found, std::vector<std::int32_t>(5, noExpertSet)), (std::vector<bool>(5, false)));
   // Only the grouping counts, not the numbers: 0, 0, 1, 1, 2 and 5, 5, 7, 7, 9 split the members
   // alike.
   EXPECT_EQ(disagreeingMembers(found, {5, 5, 7, 7, 9}), (std::vector<bool>(5, false)));
@@ -49,6 +69,10 @@
   settings.bootstrap.replicates = 10;
   DatasetTree tree;
   ASSERT_TRUE(treeOfDataset(dataset, judgements, settings, tree, nullptr));
+  // The tree a dataset without expert sets would get: the same languages, no experts' tree beside.
+  settings.expert = false;
+  DatasetTree treeWithoutExperts;
+  ASSERT_TRUE(treeOfDataset(dataset, judgements, settings, treeWithoutExperts, nullptr));
   DatasetPageInput input;
   // The input holds pointers, so the objects above must outlive each call that renders it.
   input.dataset = &dataset;
@@ -59,27 +83,39 @@
   input.agreement = &agreement;
   input.modelLabel = "program <pass 2>";
   const std::string page = datasetPageHtml(input);
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_EQ(occurrences(page, "<details class=\"concept\""), 200);
+  expectFixedParts(page, "with experts and tree");
   EXPECT_EQ(occurrences(page, "<text class=\"leaf\""), 8);
-  // One cell for each ordered pair of the 8 languages, the diagonal included: 8 × 8 = 64.
-  EXPECT_EQ(occurrences(page, "<rect class=\"cell\""), 64);
-  // The needle leaves the class attribute open, so rows whose class goes on after "word" count as
-  // well.
-  EXPECT_EQ(occurrences(page, "<tr class=\"word"), 1600);
   EXPECT_EQ(occurrences(page, "<text class=\"support\""), 5);  // an unrooted tree of 8 has 5 inner branches
   EXPECT_NE(page.find("program &lt;pass 2&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);  // nothing from elsewhere
+  // Both needles occur here, so that counting none of them below means something.
+  EXPECT_EQ(occurrences(page, "<svg id=\"tree\""), 1);
+  EXPECT_GT(occurrences(page, "<td class=\"expert\">"), 0);
+  // A null tree or agreement means that part is absent, and that part alone.
+  input.agreement = nullptr;
+  input.tree = &treeWithoutExperts;
+  const std::string withoutExperts = datasetPageHtml(input);
+  expectFixedParts(withoutExperts, "without experts");
+  EXPECT_EQ(occurrences(withoutExperts, "<td class=\"expert\">"), 0);
+  EXPECT_EQ(occurrences(withoutExperts, "<svg id=\"tree\""), 1);
+  EXPECT_EQ(occurrences(withoutExperts, "<text class=\"leaf\""), 8);
+  EXPECT_EQ(occurrences(withoutExperts, "<text class=\"support\""), 5);
+  input.agreement = &agreement;
+  input.tree = nullptr;
+  input.treeNote = "no tree";
+  const std::string withoutTree = datasetPageHtml(input);
+  expectFixedParts(withoutTree, "without a tree");
+  EXPECT_GT(occurrences(withoutTree, "<td class=\"expert\">"), 0);
+  EXPECT_EQ(occurrences(withoutTree, "<svg id=\"tree\""), 0);
+  EXPECT_EQ(occurrences(withoutTree, "<text class=\"leaf\""), 0);
+  EXPECT_EQ(occurrences(withoutTree, "<text class=\"support\""), 0);
+  EXPECT_NE(withoutTree.find("no tree"), std::string::npos);
   // Without experts and without a tree the page still stands.
   input.agreement = nullptr;
-  // A null tree or agreement means that part is absent; the 64 cells don't depend on either and
-  // must stay.
-  input.tree = nullptr;
-  input.treeNote = "no tree";
   const std::string plain = datasetPageHtml(input);
+  expectFixedParts(plain, "without experts and tree");
   EXPECT_EQ(occurrences(plain, "<td class=\"expert\">"), 0);
   EXPECT_EQ(occurrences(plain, "<svg id=\"tree\""), 0);
-  EXPECT_EQ(occurrences(plain, "<rect class=\"cell\""), 64);
+  EXPECT_NE(plain.find("no tree"), std::string::npos);
 }
 
 }  // namespace
